When the tests for pages nested beyond the parser's bounds fail, their messages help little. A page that is cleaned although it should be refused yields only a bare true/false mismatch and keeps the remaining page from being tried. A page whose bytes changed is printed whole, twice, although it is hundreds of kilobytes long. A page at exactly the accepted depth that gets refused does not show the parser's reason. These failures should say what happened: what cleaning did, where the bytes first differ, and why or at which depth the parser decided wrongly. What passes and fails must stay the same.

The checks themselves are right; the problem is what they print when one of them fails. These tests guard the parser's bounds, so a failure most likely follows a change to those bounds or to the parser, and the first thing I want to know then is which way it went wrong. At present I would have to rerun the case in a debugger or add temporary output.

The first weak place is `ASSERT_FALSE(outcome.has_value())` after `clean_one`. If the page is cleaned after all, the message says that the value is true and should be false, while `outcome` holds a `CleanOutcome` with the number of removed entries and the list of remaining ones. The assertion also returns from the test function, so a page still waiting in the loop is not tried. I want both pages reported, because whether one shape of nesting or both get through says a lot about which bound fails.

The second is `EXPECT_EQ(read_file(path), page)`. GoogleTest prints both strings in full when they differ, and each of these pages is several hundred kilobytes on one line, so the log gets close to a megabyte in which the changed byte is practically impossible to find. The third is the pair of depth checks: `EXPECT_TRUE(parse_html(nested(kDeepestHtmlNesting)).has_value())` discards the `Failure` that would say whether depth, memory or processor time caused the refusal, and `ASSERT_FALSE(refused.has_value())` does not give the depth that was wrongly accepted.

For the page comparison I write `same_page`, which returns a `testing::AssertionResult`. It compares the complete strings first, so it is exactly as strict as the equality it replaces, and only on a mismatch does it look for the first differing byte. Comparing sizes or hashes would also keep the output short, but it would not say where the page changed. Shortening both strings before an `EXPECT_EQ` would weaken the check, which is out of the question. The other whole-page comparisons can keep `EXPECT_EQ`, since a small page printed in full is useful.

Take `<p>Text</p>` as the expected page and `<p>Test</p>` as the one found. For these, `EXPECT_EQ` is fine, but it scales with the length of the page. `same_page` reports that they differ from byte 5 on, that both have 11 bytes, and shows `"st</p>"` against `"xt</p>"`. For a page hundreds of kilobytes long the message keeps that size, because each excerpt is limited to 60 bytes.

A truncated file needs care, since one string is then a prefix of the other. `std::ranges::mismatch` takes the lengths of both ranges into account and stops at the end of the shorter one. If the file holds only `<p>Te`, the position is 5, which equals the size of the found text; `substr` accepts that position and gives an empty excerpt, and the sizes 5 and 11 make the truncation obvious. An empty file gives position 0 in the same way.

For the unexpected success I use `EXPECT_FALSE` with a short description of the outcome, followed by `continue`, because `outcome.error()` must not be called on a result that holds a value. A page cleaned of one entry with nothing left then reads "cleaned, entries removed: 1" instead of a plain true. Dereferencing `*outcome` in the streamed message is safe, since GoogleTest evaluates that part only when the expectation fails, which is exactly when a value is present. The same rule makes `accepted.error()` safe in the depth check. `Failure` already has a stream operator in the test support header that prints the German sentence, so no conversion is needed there.

No backend behaviour is involved, and no expectation becomes looser: a cleaned page, a changed byte, a refusal at `kDeepestHtmlNesting` and an acceptance one level deeper each still fail their test. Separate tests for the two helpers seem excessive to me, because they only compose messages around comparisons that the existing cases exercise. What deserves checking is the truncated case and that the equality test in `same_page` comes before everything else.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "reading/reading.h"
 #include "removal/html_parse.h"
@@ -204,6 +207,30 @@
     }
 }
 
+// What cleaning did to a page that it should have refused, for the message of the failed test.
+std::string outcome_text(const CleanOutcome& outcome) {
+    std::string text = "cleaned, entries removed: " + std::to_string(outcome.removed);
+    for (const auto& entry : entries_of(outcome.remaining)) text += ", left: " + entry;
+    return text;
+}
+
+// Whether two pages are the same, byte for byte. EXPECT_EQ would print both of them whole, which
+// is no help for a page of several hundred kilobytes on a single line; this names the first byte
+// that differs and shows a short piece of each page from there on.
+testing::AssertionResult same_page(std::string_view found, std::string_view expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    // Where one page is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::ranges::mismatch(found, expected).in1;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    auto excerpt = [at](std::string_view page) {
+        return testing::PrintToString(std::string(page.substr(at, 60)));
+    };
+    return testing::AssertionFailure()
+           << "the pages differ from byte " << at << " on\n  found (" << found.size()
+           << " bytes in all): " << excerpt(found) << "\n  expected (" << expected.size()
+           << " bytes in all): " << excerpt(expected);
+}
+
 // The parser works inside the program: a page built to exhaust it (every
 // level nested in the one before, so that each tag costs more than the last)
 // is refused with its reason, and the file stays as it was.
@@ -236,7 +263,9 @@
         write_file(path, page);
 
         auto outcome = clean_one(real_tools(), path, PreserveMtime::No, WorkOnCopy::No);
-        ASSERT_FALSE(outcome.has_value());
+        // A page that is cleaned after all does not end the test, so that the other is tried too.
+        EXPECT_FALSE(outcome.has_value()) << outcome_text(*outcome);
+        if (outcome.has_value()) continue;
         // Only the common beginning is compared; what follows depends on which bound the page
         // reaches first.
         EXPECT_TRUE(
@@ -245,7 +274,7 @@
             << outcome.error();
         // Compared with the page built above, byte for byte: a refusal must come before anything
         // is written to the file.
-        EXPECT_EQ(read_file(path), page);
+        EXPECT_TRUE(same_page(read_file(path), page));
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{c.name});
     }
 }
@@ -261,9 +290,12 @@
     };
     // The bound itself is still accepted and one level more is refused, so a check that is off by
     // one fails on one side or the other.
-    EXPECT_TRUE(parse_html(nested(kDeepestHtmlNesting)).has_value());
+    auto accepted = parse_html(nested(kDeepestHtmlNesting));
+    // The reason tells a wrong depth from a page that ran out of memory or processor time.
+    EXPECT_TRUE(accepted.has_value()) << accepted.error();
     auto refused = parse_html(nested(kDeepestHtmlNesting + 1));
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value())
+        << "a page of " << kDeepestHtmlNesting + 1 << " levels was accepted";
     // The number is written out in the expected text, so a change to kDeepestHtmlNesting has to be
     // made here too.
     EXPECT_EQ(failure_message(refused.error()),
